When the desktop changes while the program is running (a monitor is unplugged or plugged in, the resolution drops, a panel takes part of the screen), the program's windows stay where they were. Some can end up off the screen or larger than it, and the tool windows stay arranged for an area that no longer exists. Shortly after such a change, the main window and the other open named windows should be back on a screen and made smaller where they can be. Tool windows the user never moved should be arranged anew around the main window, on the screen it stands on.

The tool windows are arranged for one area: Arrange takes the available geometry of the main window's screen and computes every frame from it. That area is read when an arrangement is made and not followed afterwards. In the constructor, the nearby trigger for arranging again is the FrameChanges filter, whose callback receives a QWidget that was moved, resized, shown or painted. A QScreen that shrinks or disappears is not a widget event, so the arrangement goes stale without anything noticing.

Take a screen whose available area goes from 1920 by 1040 to 1280 by 680, and a tool window the user put at (1500, 100) with a frame of 400 by 300. Under the present lines its left edge stays at 1500, which is 220 pixels to the right of the new screen edge, unless the window manager steps in. Under the new lines KeepOnScreen runs on it, and the least move that brings the frame inside puts it at (880, 100).

I want this to sit beside the existing filters: a small QObject in the anonymous namespace, owned by the manager, that calls back when something relevant happens. ScreenChanges connects to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen, including screens that arrive later. An event filter would be the wrong tool, because these changes are announced as signals of QGuiApplication and QScreen. It also keeps the timer and its bookkeeping inside the helper, so the manager's declaration needs no new member.

One change on the desktop usually arrives as several signals: a screen goes, another moves, a panel claims its strip again. Reacting to each would make the windows jump through intermediate layouts. The helper therefore restarts a single-shot timer of 250 ms on each signal and acts once the signals have been quiet for that long. The number is a judgement: long enough for a burst, short enough to feel like one reaction.

The subtle part is knowing which tool windows are still at their automatic place. HasAutomaticPlace holds only while a window has not moved from the place it was given, and a window manager may well push windows off a lost screen during those 250 ms. Asking after the delay would then mistake that push for the user's choice. So the helper asks at the first signal of a burst and keeps the answer in automatic_. When the timer fires it calls ForgetPlace on those windows, which makes them automatic again. If the window manager has already moved a window before Qt delivers the first signal, that window counts as placed by the user and is only kept on the screen, which is a tolerable result.

Only shown windows are recorded. A hidden tool window should not be moved by the window manager, so its own marking stays correct and its next show settles its place. It also matters at start-up: a window restored from the settings but not shown yet must not lose its stored place because a screen signal happens to arrive in that moment.

The order of the work follows from who depends on whom. The main window goes first, because the arrangement is built around its frame. Then come the named windows that are not automatic, since the arrangement works around the tool windows the user placed and should see them where they end up. MoveAutomaticWindows comes last. Reversing the last two steps could drop a rescued window on top of one that had just been arranged.

Moving is not enough when the screen has become smaller than a window. BringOntoScreen first keeps the window on a screen, then compares its inside with the available area less the frame. Suppose a window has an inside 860 pixels high and a frame that adds 40, and the area is 680 high: the most the inside may take is 640, so ShrinkToScroll is asked for that and KeepOnScreen runs once more. ShrinkToScroll stops at the window's least size, so a window that cannot shrink that far keeps its title bar in view instead.

Two windows have their own way of getting smaller. The level editor has its room area limited by FitLevelEditor(true), which is the right form for one the user placed. The main window has FitPages, which sizes it to the page shown with the screen's height as the limit. I call FitPages only when the main window is too tall, because calling it on every change would discard a height the user chose. The cost is that a main window made smaller does not grow back by itself when a larger screen returns.

Maximized, full-screen and minimized windows are skipped by StandsFree. The window manager owns their geometry, and moving them would either be ignored or spoil the place they return to. Windows without an object name are left out too, because NamedWindows treats those as Qt's own helpers.

The existing screen lookups need attention as well. After KeepOnScreen moves the main window off a lost screen, main_.screen() probably still names the screen Qt fell back to until the move has been processed. With three monitors that may not be the nearest one, and the arrangement would be computed for the wrong area. ScreenUnder asks QGuiApplication::screenAt for the centre of the frame and falls back to the widget's own screen when the centre lies on none. With a single screen both ways give the same answer. I use it in Arrange and in CheckStoredPlaces, so the area stored places are checked against is the area the arrangement uses.

FitLevelEditor has a related mismatch. At present a visible level editor is fitted to its own screen even when placed is false, although the space is then meant to be beside the main window. With the main window on a right-hand screen starting at x = 1920 and the level editor still visible on the left one, the present line passes the left area together with a main frame that lies outside it. The new condition uses the editor's own screen only when it is both placed and visible, and the main window's screen otherwise. This also improves the case where the level editor's size is chosen anew after the main window was dragged to another monitor.

I considered following the main window whenever the user drags it to another monitor, and I leave that out. That is a deliberate move by the user, not a change of the desktop, and pulling seven windows after it would surprise people who spread them on purpose. Plugging in a monitor does trigger the pass, because a replaced monitor can appear as a removal followed by an addition. A side effect is that a window deliberately hanging over a screen edge is pulled inside at that point, just as showing a tool window already does through KeepOnScreen.

A test does not need a real monitor change, since QScreen's signals are public and can be emitted. It should show a tool window, mark it as placed, move it beyond the screen, emit availableGeometryChanged and wait past the delay, then expect the frame inside the available area. A second case should move an automatically placed window just after the signal and expect it back at its arranged place and still automatic. A third should check that a hidden window with a user's place keeps both that place and its mark.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QRadioButton>
@@ -37,6 +38,8 @@
 constexpr int kScrollTimerMs = 15;
 // A window manager may nudge a window it frames by a few pixels.
 constexpr int kArrangedTolerance = 4;
+// One change of the desktop comes as several signals; the windows move once these have been quiet so long.
+constexpr int kScreensSettleMs = 250;
 // The least and the wanted inside of a tool window (top left and size of a rect).
 constexpr const char* kArrangedSizesProperty = "ArrangedSizes";
 
@@ -172,6 +175,89 @@
   std::function<void(QWidget&)> changed_;
 };
 
+// The screen `w` stands on by its frame's place now: the widget's own screen may lag behind a move.
+const QScreen* ScreenUnder(const QWidget& w) {
+  const QScreen* screen = QGuiApplication::screenAt(w.frameGeometry().center());
+  return screen ? screen : w.screen();
+}
+
+// Shown at a place and size of its own; any other state's geometry belongs to the window manager.
+bool StandsFree(const QWidget& w) {
+  return w.isVisible() && !w.isMinimized() && !w.isMaximized() && !w.isFullScreen();
+}
+
+// Moves `w` onto a screen and, where it is larger than that screen, makes it smaller as far as its
+// contents can scroll. `extras` is its frame around its inside.
+void BringOntoScreen(QWidget& w, const QSize& extras) {
+  KeepOnScreen(w);
+  const QScreen* screen = ScreenUnder(w);
+  if (!screen) return;
+  const QSize most = screen->availableGeometry().size() - extras;
+  if (w.width() <= most.width() && w.height() <= most.height()) return;
+  ShrinkToScroll(w, most);
+  KeepOnScreen(w);
+}
+
+// The same for the main window, whose pages scroll by themselves: it is sized to its page again only
+// when it has become too tall, so a height the user gave it stays otherwise.
+void BringMainOntoScreen(MainWindow& main, const QSize& extras) {
+  if (!StandsFree(main)) return;
+  KeepOnScreen(main);
+  const QScreen* screen = ScreenUnder(main);
+  if (!screen || main.height() + extras.height() <= screen->availableGeometry().height()) return;
+  main.FitPages();
+  KeepOnScreen(main);
+}
+
+// Tells when the desktop's screens have changed (one came or went, or its available area is another)
+// and the change has settled. The tool windows shown at automatic places when it began are automatic
+// again by then, also those the window manager moved off a lost screen meanwhile.
+class ScreenChanges : public QObject {
+ public:
+  ScreenChanges(ToolWindowManager& manager, std::function<void()> changed)
+      : QObject(&manager), manager_(manager), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(*screen);
+      Noticed();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { Noticed(); });
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(*screen);
+  }
+
+ private:
+  void Watch(const QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { Noticed(); });
+  }
+
+  void Noticed() {
+    // Asked at the first signal only: a window moved by the window manager since would seem to be
+    // placed by the user. Hidden windows are not moved, so their marks stay right.
+    if (!settle_.isActive()) {
+      for (int i = 0; i < kToolWindowCount; ++i) {
+        const QWidget* w = manager_.Exists(i) ? manager_.Window(i) : nullptr;
+        automatic_[i] = w && w->isVisible() && HasAutomaticPlace(*w);
+      }
+    }
+    settle_.start();
+  }
+
+  void Settled() {
+    for (int i = 0; i < kToolWindowCount; ++i) {
+      if (automatic_[i] && manager_.Exists(i)) ForgetPlace(*manager_.Window(i));
+    }
+    automatic_.fill(false);
+    changed_();
+  }
+
+  ToolWindowManager& manager_;
+  std::function<void()> changed_;
+  QTimer settle_;
+  std::array<bool, kToolWindowCount> automatic_{};
+};
+
 }  // namespace
 
 ToolWindowManager::ToolWindowManager(app::Program& program, MainWindow& main)
@@ -198,6 +284,23 @@
   qApp->installEventFilter(new StackingOrder(this));
   arrangedWith_ = DesktopFrame();
   qApp->installEventFilter(new FrameChanges(*this, [this](QWidget& w) { FrameMayHaveChanged(w); }));
+  // After a change of the screens: the main window first, as the arrangement goes around it, then the
+  // windows that have places of their own, then the automatic ones around them all.
+  new ScreenChanges(*this, [this] {
+    BringMainOntoScreen(main_, FrameExtrasOf(main_));
+    for (QWidget* w : NamedWindows("")) {
+      if (w == &main_ || !StandsFree(*w)) continue;
+      const bool tool = std::find(windows_.begin(), windows_.end(), w) != windows_.end();
+      if (tool && HasAutomaticPlace(*w)) continue;
+      if (windows_[kLevelEditor] == w) {
+        FitLevelEditor(true);  // its room area shrinks, or grows back to the chosen size
+        KeepOnScreen(*w);
+      } else {
+        BringOntoScreen(*w, FrameExtrasOf(*w));
+      }
+    }
+    MoveAutomaticWindows();
+  });
   // After every box the keyboard goes back where it was.
   new BoxFocus(this);
   FitEveryWindowOnShow(*this);
@@ -368,7 +471,8 @@
 
 void ToolWindowManager::FitLevelEditor(bool placed) {
   editing::LevelEditor& editor = LevelEditor();
-  const QScreen* screen = editor.isVisible() ? editor.screen() : main_.screen();
+  // Without a place of its own it goes beside the main window, whatever screen it is on now.
+  const QScreen* screen = placed && editor.isVisible() ? ScreenUnder(editor) : ScreenUnder(main_);
   if (!screen) return;
   // Beside the main window the level editor needs room for at least the smallest preset's room area,
   // or as much as was chosen when that is less.
@@ -380,7 +484,7 @@
 std::array<QRect, kToolWindowCount> ToolWindowManager::Arrange(int placing, bool shownAsThere) {
   arrangedWith_ = DesktopFrame();
   ArrangementInput in;
-  const QScreen* screen = main_.screen();
+  const QScreen* screen = ScreenUnder(main_);
   in.available = screen ? screen->availableGeometry() : QRect();
   // As a window manager frames it, also before it has.
   in.mainFrame = QRect(main_.frameGeometry().topLeft(),
@@ -488,7 +592,7 @@
 }
 
 void ToolWindowManager::CheckStoredPlaces(const std::array<bool, kToolWindowCount>& stored) {
-  const QScreen* screen = main_.screen();
+  const QScreen* screen = ScreenUnder(main_);  // the one Arrange takes
   if (!screen) return;
   const QRect available = screen->availableGeometry();
   const QRect head = MainWindowHead();
